`CHK_Text` does more work per message than it needs to. It searches the text for every non-empty banned word, even a word containing a byte that the text does not have. After the first hit it also masks in a separate string and copies the result back.

Make the check cheap for long word lists, and mask directly in the caller's buffer with no second copy of the text. The return value and the masked text up to its NUL must stay exactly as they are, including words applied in list order. Leftover bytes behind the new NUL may differ.

`CHK_Text` takes a view of the caller's buffer, bounded by `strnlen(text, capacity - 1)`, and walks the word table in index order. Until something matches, it calls `original.find(word)` for each non-empty entry. On the first match it copies the text into the `std::string` called `masked`, and from then on it calls `ReplaceString` for that word and all later ones. At the end it copies `masked` back and writes the NUL.

Two costs stand out. The first is the common case without a hit, where each non-empty word costs a length computation and a search through the text, although most words contain some byte that the text lacks. The table can hold up to `MAX_WORDS`, which is 10000, so this cost is multiplied by a large number. The second is the hit case, which needs a second string that may allocate, even though a word of at least one byte always shrinks to one byte or stays the same size. The result therefore always fits where the text already is.

For the first cost I want to record which byte values occur in the text, in a table of 256 flags filled by one pass before the loop. A word can only match if all of its bytes are in that table. Walking the word until its NUL or its first absent byte answers that question, and it also yields the word's length when the walk reaches the NUL. Testing only the first byte would be simpler, but it is weak for words in multi-byte UTF-8 scripts, where many words share the same lead byte.

The table has to stay correct while the text changes. Masking removes bytes and inserts `*`, so the flags of removed bytes may be stale, but a stale flag only leads to a search that finds nothing. The inserted `*` is the dangerous part, because a later word may itself contain an asterisk. The mask byte must therefore enter the table as soon as a word has been masked, otherwise such a word would be skipped and the result would change.

For the second cost I compact the text in place. At each hit I write one `*`, search for the next hit from just after the matched word, and move the text between the two hits down with `memmove`. The write position never passes the read position, because each word consumes at least one byte and produces exactly one. The search only ever looks at bytes that have not been overwritten yet, so the matches are the same non-overlapping ones, left to right, that `ReplaceString` promises.

A different option is one automaton that matches all words at once. It would scan the text in a single pass, but it does not fit the rule that words are applied in order and that a later word sees the asterisks left by earlier ones. It would also need to be built at load time and stored in the class, which means touching the header. The byte table lives on the stack for one call and needs no extra state beside the word array.

Take the words `bad` and `a*`, in that order, and the text `abad`. Today `bad` is found, `masked` becomes `a*`, the second word then matches that, and the caller gets `*` with a return value of 1. With the new approach the table starts with `a`, `b` and `d`, so `bad` passes and the text becomes `a*` with length 2. Then `*` is added to the table, `a*` passes as well, and the text becomes `*` with length 1. For the text `hello`, both words fail at their first byte, no search runs, and the result is 0 as before.

Whether a word was found cannot be derived from the length. A one-byte word leaves the length unchanged, and the word `*` even leaves the text unchanged, yet both count as a hit today and return 1. The masking step therefore has to report the hit separately from the new length. An empty entry has length 0 and has to be skipped, just as the present check on `word[0]` does, and a word longer than the current text can be skipped without a search.

The buffer contract holds. The length starts at no more than `capacity - 1` and never grows, so the final NUL lands inside the buffer, also when the buffer had no NUL in its first `capacity - 1` bytes. Nothing is written before a hit, so a return value of 0 still means an untouched text. One small difference remains: after several words have been masked, the bytes behind the new NUL may hold intermediate text rather than the old tail. Callers such as the friends screen and the message composer pass whole `char` buffers, and a C string ends at the NUL, so this should not matter to them.

Tests should pin down the return value and the masked string for several hits of one word, adjacent hits, a hit at either end of the text, and a one-byte word. The `bad` and `a*` pair deserves its own case, because it fails if the table misses the inserted asterisk. I would also check a word with bytes above 127, since those need the `unsigned char` conversion before they index the table, and a full buffer without a NUL.

@@ -1,12 +1,64 @@
 #include "data/BANNED_WORD.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/Text_Util.h"
 
 BANNED_WORD g_BANNED_WORD;
+
+namespace {
+
+constexpr char MASK_BYTE = '*';  // what a banned word becomes
+
+// The byte values that occur in a text: a word with any other byte cannot be
+// in that text, which rules out most words without a search.
+class Byte_Set {
+ public:
+  explicit Byte_Set(std::string_view text) {
+    for (const char c : text) Add(c);
+  }
+  void Add(char c) { m_Present[static_cast<unsigned char>(c)] = true; }
+
+  // The length of `word` when the set has all its bytes, else 0.
+  size_t Covered_Length(const char* word) const {
+    size_t n = 0;
+    while (word[n] != '\0') {
+      if (!m_Present[static_cast<unsigned char>(word[n])]) return 0;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::array<bool, 256> m_Present{};
+};
+
+// Replaces every occurrence of `word` (not empty) in the `length` bytes of
+// `text` by one MASK_BYTE, left to right, and updates `length`. Works in place:
+// the write position never passes the bytes still to be searched. False, with
+// nothing written, when the word does not occur.
+bool Mask_Word(char* text, size_t& length, std::string_view word) {
+  const std::string_view source(text, length);
+  size_t hit = source.find(word);
+  if (hit == std::string_view::npos) return false;
+  size_t out = hit;
+  while (hit != std::string_view::npos) {
+    text[out++] = MASK_BYTE;
+    const size_t rest = hit + word.size();
+    hit = source.find(word, rest);
+    const size_t kept = (hit == std::string_view::npos ? source.size() : hit) - rest;
+    std::memmove(text + out, text + rest, kept);
+    out += kept;
+  }
+  length = out;
+  return true;
+}
+
+}  // namespace
 
 void BANNED_WORD::Init_Banned_Word() {
   if (m_Count > 0) return;
@@ -62,26 +114,20 @@
 
 int BANNED_WORD::CHK_Text(char* text, size_t capacity) {
   if (text == nullptr || capacity == 0) return 0;
-  const std::string_view original(text, strnlen(text, capacity - 1));
-  // Until the first hit the text is unchanged, so words are looked up in the
-  // caller's buffer and the common no-hit case copies nothing.
-  std::string masked;
+  size_t length = strnlen(text, capacity - 1);
+  Byte_Set present(std::string_view(text, length));
   bool found = false;
   for (int i = 0; i < m_Count; ++i) {
     const char* word = m_Word[i].data();
-    if (word[0] == '\0') continue;
-    if (!found) {
-      if (original.find(word) == std::string_view::npos) continue;
-      masked.assign(original);
-      found = true;
-    }
-    ReplaceString(masked, word, "*");
+    const size_t word_length = present.Covered_Length(word);
+    if (word_length == 0 || word_length > length) continue;
+    if (!Mask_Word(text, length, std::string_view(word, word_length))) continue;
+    present.Add(MASK_BYTE);  // a later word may contain the mask itself
+    found = true;
   }
   if (!found) return 0;
   // Never longer than the original (each word of >= 1 byte became 1 byte).
-  const size_t len = masked.size() < capacity ? masked.size() : capacity - 1;
-  std::memcpy(text, masked.data(), len);
-  text[len] = '\0';
+  text[length] = '\0';
   return 1;
 }
 
